stop_reading() is documented as callable from any thread, but it is not safe while the reader thread moves on. If the reader replaces its stream before the stopping thread wakes up, the stop works on a missing or a different stream, and can crash or hang.

A stop also cannot cancel a stream that is still opening, and a reader waiting for the broker notices it only at its next poll.

A stop should act on the stream it found, cancel one that is opening and report its status, and end the broker wait promptly. Connecting should also begin immediately, not one poll later.

The contract I have to honour is that read() and restart() belong to one reader thread, while stop_reading() may come from any thread. So I look at what a stop does in the three phases the reader can be in: waiting for the broker, opening the stream, and reading from it. Each phase has a weakness, and those of opening and reading share one cause: the stopping thread and the reader thread do not agree on who may touch call_ and when.

The worst case is in the reading phase. stop_reading() sets stopped_, cancels call_->context, and then waits on read_returned_ until reading_ is false. That wait releases mutex_. When it returns, the function calls finish_call_locked() and reads call_->status, assuming that call_ is still the call it cancelled. Nothing guarantees that.

Take thread A in stop_reading() and reader thread R blocked in a read. A cancels the stream and waits. R's read returns, R clears reading_ and notifies, and probably finishes the call itself. If R then goes straight into create_reader(), it can win the mutex before A does. The present lines there find a finished call, skip the cancel, and run call_.reset(). When A finally gets the mutex, reading_ is false, so its wait ends, and it dereferences a null call_.

There is a quieter variant through restart(), which clears stopped_ once its own stop is done. If R gets as far as storing the new stream before A wakes up, A finishes a stream that nobody cancelled. Finishing a live server stream waits for the server to end it, and A holds mutex_ for that whole time. That is a hang instead of a crash, and it is harder to diagnose.

The simplest-looking repair is to check call_ for null after the wait, but that covers only the first variant and loses the status that the function wants to log. Sharing ownership of the call would be the natural answer, but call_ is a std::unique_ptr in the class declaration, and I want to keep this change inside the implementation. ReadCall is defined here, though, so I can give it a count of the threads that are stopping it.

With that count, stop_reading() takes a reference to the call, increments stoppers before it waits, and decrements it after copying the status, followed by a notify. create_reader() waits for stoppers to reach 0 before it resets call_. In the example above, R now blocks in create_reader() with the count at 1, which releases the mutex. A wakes, finishes the call it cancelled, copies its status and brings the count to 0, and only then does R drop the call. A count works better than a flag, because two threads may stop at the same time.

I have to be sure that this cannot deadlock. A waits only for reading_ to be false, and R waits for the count only at a point where it is not reading. So A can always proceed. When restart() calls stop_reading() on the reader thread itself, the increment and decrement both happen before that call returns, so the later wait in create_reader() does not wait for its own count.

The wait for reading_ inside create_reader() can go. Since that function runs on the reader thread, and reading_ is set only on behalf of that thread, it cannot be true there. I keep the cancel and finish for a call that is somehow still open, because they cost nothing and keep the precondition for the reset obvious.

The second phase is opening. At present the new ReadCall is a local variable until the stream exists, so a stop that arrives during ClientReaderFactory::Create finds no call_, returns, and has no context to cancel. If the connection stalls right after try_connect() reports it ready, nothing can interrupt the creation. I therefore store the call in call_ first, with reading_ set to true, and open it without the mutex. A stop then cancels the context, and gRPC remembers a cancellation that comes before the call is started, so the opening ends either way.

Setting reading_ during the opening also protects the reader pointer. stop_reading() does not reach finish_call_locked() until create_reader() has the mutex back and has cleared the flag, by which time reader is set. If stopped_ is true at that point, the context has been cancelled under the same lock, so finishing the call returns promptly. A caller can notice one difference: a stop during the opening now waits for it to end and logs the stream's status, as it does for a stream that is being read.

The third phase is the wait for the broker. try_connect() sleeps for kConnectPollInterval, which is 100 ms according to its declaration, and checks stopped_ only between sleeps. A stop that arrives 5 ms into a sleep is seen about 95 ms later. I replace the sleep with a timed wait on read_returned_, and stop_reading() notifies it right after setting stopped_, before its early return when there is no call. The same stop then ends the wait as soon as the reader thread is scheduled.

While I am in that loop, its first look at the channel deserves attention. It calls GetState(false), which does not ask an idle channel to connect, and only the looks after a sleep pass true. With a running broker and a fresh channel, the states are typically idle at 0 ms, idle at 100 ms with the connection requested, and ready at 200 ms. Passing true from the start gives idle at 0 ms and ready at 100 ms, provided that the connection takes less than one interval.

I also measure the timeout against a steady_clock deadline instead of counting attempts. Counting was adequate when each round was one full sleep, but a notification can now end a round early, and early rounds must not use up the budget. Each wait is capped by std::min of the deadline and the next poll time, and the state is checked once more at the deadline before the function gives up. WaitForStateChange on the channel would avoid polling, but a stop could not wake it, so the condition variable suits this better.

A test should pin down the interleaving first: one thread loops over read() and restart() while another calls stop_reading() repeatedly, against a broker that keeps its stream open, and the test must end without a crash or a hang. A second test should point the subscriber at an address with no broker, stop it during the first read(), and expect false well before the full connect timeout. A third should stop while the stream is opening, and then check that a restart() still gives a readable stream. The timing checks need generous margins, since what matters is the order of magnitude and not the exact milliseconds.

@@ -1,6 +1,6 @@
 #include "pubsub/grpc_subscriber.h"
 
-#include <thread>
+#include <algorithm>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
@@ -35,12 +35,28 @@
 };
 
 struct GrpcSubscriber::ReadCall {
+    explicit ReadCall(std::shared_ptr<Connection> broker) : connection(std::move(broker)) {}
+
+    // Opens the stream for `subscriber`. Runs without the subscriber's mutex,
+    // so that another thread can cancel the context meanwhile; a context that
+    // is cancelled already ends the call as soon as it starts.
+    void open(const std::string& subscriber) {
+        ReadRequest request;
+        request.set_subscriber(subscriber);
+        reader.reset(grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
+            connection->channel.get(), kReadMethod, &context, request));
+    }
+
     // Keeps the stream's channel alive after a reconnection replaced it.
-    std::shared_ptr<Connection> connection;
+    const std::shared_ptr<Connection> connection;
     grpc::ClientContext context;
+    // Null until open() returns.
     std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader;
     bool finished = false;
     grpc::Status status;
+    // How many stop_reading() calls still use this call; it must not be
+    // replaced before they are done.
+    int stoppers = 0;
 };
 
 GrpcSubscriber::GrpcSubscriber(const std::string& address, const std::string& name,
@@ -129,13 +145,21 @@
 void GrpcSubscriber::stop_reading() {
     std::unique_lock<std::mutex> lock(mutex_);
     stopped_ = true;
+    // Ends a wait for the broker in try_connect().
+    read_returned_.notify_all();
     if (!call_) {
         return;
     }
-    call_->context.TryCancel();
+    // The wait releases the mutex; being counted keeps the reader thread from
+    // replacing the call before this thread has woken up and finished it.
+    ReadCall& call = *call_;
+    ++call.stoppers;
+    call.context.TryCancel();
     read_returned_.wait(lock, [this] { return !reading_; });
     finish_call_locked();
-    const grpc::Status status = call_->status;
+    const grpc::Status status = call.status;
+    --call.stoppers;
+    read_returned_.notify_all();
     lock.unlock();
     logger_.info("reading stream status - {}, error message: {}",
                  GrpcStatusCodeToString(status.error_code()), status.error_message());
@@ -146,7 +170,8 @@
     stop_reading();
     {
         // A stop_reading() from another thread after this point still stops
-        // the new stream: it cancels it, or create_reader() sees the flag.
+        // the new stream: it ends the wait for the broker, or it cancels the
+        // stream, which create_reader() publishes before opening it.
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = false;
     }
@@ -164,10 +189,14 @@
 bool GrpcSubscriber::create_reader() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (call_ && !call_->finished) {
-            call_->context.TryCancel();
-            read_returned_.wait(lock, [this] { return !reading_; });
-            finish_call_locked();
+        if (call_) {
+            // This is the reader thread, so no read is in progress.
+            if (!call_->finished) {
+                call_->context.TryCancel();
+                finish_call_locked();
+            }
+            // A stop_reading() in another thread may still need the status.
+            read_returned_.wait(lock, [this] { return call_->stoppers == 0; });
         }
         // Dropping the old call and channel first lets the new channel start
         // with a connection of its own.
@@ -180,42 +209,46 @@
     if (!try_connect(kReaderConnectTimeout)) {
         return false;
     }
-    auto call = std::make_unique<ReadCall>();
-    call->connection = connection();
-    ReadRequest request;
-    request.set_subscriber(name_);
-    call->reader.reset(grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
-        call->connection->channel.get(), kReadMethod, &call->context, request));
-
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_) {
-        call->context.TryCancel();
-        call->reader->Finish();
-        return false;
-    }
-    call_ = std::move(call);
+        return false;
+    }
+    // Published before it opens, so that stop_reading() can cancel a stream
+    // that is still opening. Opening counts as reading: stop_reading() waits
+    // for it to end, and so finds the reader set when it finishes the call.
+    call_ = std::make_unique<ReadCall>(connection_);
+    ReadCall& call = *call_;
+    reading_ = true;
+    lock.unlock();
+    call.open(name_);
+    lock.lock();
+    reading_ = false;
+    read_returned_.notify_all();
+    if (stopped_) {
+        // stop_reading() has cancelled the context, so this does not block.
+        finish_call_locked();
+        return false;
+    }
     return true;
 }
 
 bool GrpcSubscriber::try_connect(std::chrono::milliseconds timeout) {
-    const std::shared_ptr<grpc::Channel> channel = connection()->channel;
-    const auto attempts =
-        (timeout.count() + kConnectPollInterval.count() - 1) / kConnectPollInterval.count();
-    grpc_connectivity_state state = channel->GetState(false);
-    for (auto attempt = attempts; attempt > 0; --attempt) {
-        if (state == GRPC_CHANNEL_READY) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::shared_ptr<grpc::Channel> channel = connection_->channel;
+    while (!stopped_) {
+        // Asks an idle channel to connect, from the first look on.
+        if (channel->GetState(true) == GRPC_CHANNEL_READY) {
             return true;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopped_) {
-                return false;
-            }
-        }
-        std::this_thread::sleep_for(kConnectPollInterval);
-        state = channel->GetState(true);
-    }
-    return state == GRPC_CHANNEL_READY;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // stop_reading() notifies, so a stop does not wait for the next look.
+        read_returned_.wait_until(lock, std::min(deadline, now + kConnectPollInterval));
+    }
+    return false;
 }
 
 void GrpcSubscriber::finish_call_locked() {
